Interning a place part can go wrong when expanded memory fails to map a page. If an existing entry cannot be reached while its text is being looked up, a second identical entry may be stored, although identical entries should exist once. If the new entry itself cannot be mapped, the count stays raised over a record that was never written, and the error returned may belong to an earlier failure. In both cases the call should fail with the code of the mapping that failed and leave the number of entries as it was. Texts that can still be found must keep interning normally.

Interning relies on the index holding every entry that exists. `catch_up` enters records in number order, and when `record_ptr` gives null it breaks out of the loop and returns nothing. `intern_place` then calls `index.first.find` and treats a 0 as proof that no equal entry exists. That holds only if the loop reached the last record. After an early break, 0 means only that the text is not among the entries reached so far.

Suppose a store has three loaded entries, "Essex" with link 0 is entry 2, and `index.indexed` is still 0. If mapping entry 1 fails with `kEmsHardware`, which is 12, the loop breaks at once and `find` gives 0. `add_record` then hands out number 4. If mapping works again by then, `intern_place` writes "Essex" a second time and returns `kOk` with number 4. A later call that catches up fully gives 2 for the same text, so two places with the same outer part can carry different links. With the new code the first call returns 12, `*number` is 0 and the count stays at 3.

The second weakness is in the write step. When `add_record` succeeds but `record_ptr` gives null for the new number, the function returns an error and leaves the raised count behind. With three entries the count becomes 4, and entry 4 holds whatever bytes its page happens to contain. Nothing marks it as unwritten, so the next `catch_up` that reaches it enters those bytes as if they were a real place part.

The code returned at that point is also unreliable. It comes from `last_ems_error`, which the store documents as the last failed mapping of kinds 1 to 4, never cleared. `last_map_error` describes the latest `record_ptr` call alone and is 0 when that call mapped nothing or mapped fine. If the new record has no address for a reason other than mapping, an old hardware failure can be reported today as if it had just happened. I use `last_map_error` and keep `kEmsMisc` as the fallback for a null address without a mapping code.

For the lookup, `catch_up` has to say why it stopped. Returning `last_map_error` does exactly that, because it separates the two reasons for a null address. A failed mapping means the record exists and may hold the text. A code of 0 means the page does not exist, as happens when the count was raised without room. Such a record holds nothing to compare, so that case counts as `kOk` and interning goes on to add an entry as it does now. Failing there would block every later attempt to recover from a memory shortage.

I do not want to fail as soon as `catch_up` reports an error. Entries go into the index in number order, and `insert_first` keeps the first number. A text found in a partly filled index is therefore still the first equal entry, whatever lies beyond the point where the loop stopped. `find_entry` looks the text up regardless and passes the mapping error on only when nothing was found. In the example, if entry 1 and entry 2 are indexed and entry 3 cannot be mapped, "Essex" still gives 2 with `kOk`, as today.

Skipping the unreachable record and indexing the ones after it would be another option, but it breaks the rule that the smallest number wins. An equal entry with a higher number could enter first, and `insert_first` would then refuse the lower one once it became reachable. Stopping at the gap and trying again on the next call keeps the order intact, so I leave that part of the loop alone.

For the failed write, `add_entry` remembers the count before `add_record` and restores it with `set_count`. The store asks for `ensure_room` after that, so I call it to give back a page that was added only for this record. I deliberately ignore its result, because the mapping failure is what the caller needs to know, and its code is saved before either call. Restoring the count does not disturb the index: `index.indexed` is never above the old count here, and the store resets the index only when the count drops below what it holds.

When `add_record` itself fails, its code goes straight back as it does now. The store documents that the count stays raised in that case, and I do not want `intern_place` to contradict that contract. The new lookup rule copes with it, since a record without a page does not produce a mapping code.

The signature of `intern_place` stays the same, and `*number` is 0 on failure, as before. Callers that compare the result with `kOk` keep working. The difference they notice is an error where a duplicate could have been stored, and a more precise code when the write fails. The comment at the top should also explain why a miss in the index is not always an answer, because the code depends on that distinction.

Tests should use expanded memory with a mapping that fails on demand. One should load entries, fail the mapping during the lookup, and expect the mapping code, number 0 and an unchanged count, followed by the original number once mapping works. Another should fail only the mapping of the new record and check that the next successful call gets the number that was taken back. A third should check that a text already in the index is still found while a later entry cannot be mapped.

@@ -4,6 +4,11 @@
 // store's InternIndex for PlaceEntry maps those bytes to the smallest entry
 // number holding them, entered in number order, so interning gives the first
 // equal entry as a search from entry 1 would.
+//
+// In expanded memory an entry can exist and still fail to be mapped. The index
+// then ends before it: a number found there is still the first equal entry,
+// but a miss proves nothing, so interning gives the code of the failed mapping
+// instead of adding an entry that may exist already.
 #include "recstore/places.h"
 
 #include <cstring>
@@ -23,7 +28,11 @@
   return link;
 }
 
-void catch_up(RecordStore& store, InternIndex& index) {
+// Enters the records the index does not hold yet, in number order, up to the
+// first one without an address. Gives the code of the failed mapping when that
+// record could not be mapped. Gives kOk when its page does not exist (a count
+// raised without room): such a record holds nothing to find.
+StoreError catch_up(RecordStore& store, InternIndex& index) {
   uint16_t count = store.count(kKind);
   if (index.indexed > count) {
     // The kind was emptied (release_store) or reloaded: start again.
@@ -33,10 +42,39 @@
   while (index.indexed < count) {
     uint16_t n = static_cast<uint16_t>(index.indexed + 1);
     const uint8_t* entry = store.record_ptr(kKind, n);
-    if (entry == nullptr) break;  // not reachable now; tried again next time
+    if (entry == nullptr) return store.last_map_error();  // tried again next time
     index.first.insert_first(entry, place::kSize, n);
     index.indexed = n;
   }
+  return kOk;
+}
+
+// *number gets the first entry with these 16 bytes, or 0. An error means that
+// none was found but not every entry could be looked at; with kOk a 0 is sure.
+StoreError find_entry(RecordStore& store, InternIndex& index, const uint8_t* entry,
+                      uint16_t* number) {
+  const StoreError reached = catch_up(store, index);
+  *number = index.first.find(entry, place::kSize);
+  return *number != 0 ? kOk : reached;
+}
+
+// Adds a record with these 16 bytes; *n gets its number. When the new record
+// has no address the count is taken back, so that no entry stays whose bytes
+// were never written.
+StoreError add_entry(RecordStore& store, const uint8_t* entry, uint16_t* n) {
+  const uint16_t before = store.count(kKind);
+  StoreError err = store.add_record(kKind, n);
+  if (err != kOk) return err;
+  uint8_t* record = store.record_ptr(kKind, *n);
+  if (record == nullptr) {
+    err = store.last_map_error() != kOk ? store.last_map_error() : kEmsMisc;
+    store.set_count(kKind, before);
+    // The caller needs the first failure, not that of giving a page back.
+    static_cast<void>(store.ensure_room(kKind));
+    return err;
+  }
+  std::memcpy(record, entry, place::kSize);
+  return kOk;
 }
 
 }  // namespace
@@ -52,20 +90,13 @@
     entry[i] = static_cast<uint8_t>(entry[i] | (((link >> (15 - i)) & 1u) << 7));
   }
   InternIndex& index = store.intern_index(kKind);
-  catch_up(store, index);
-  const uint16_t found = index.first.find(entry, place::kSize);
-  if (found != 0) {
-    *number = found;
-    return kOk;
-  }
+  StoreError err = find_entry(store, index, entry, number);
+  if (err != kOk || *number != 0) return err;
 
   const bool in_step = index.indexed == store.count(kKind);
   uint16_t n = 0;
-  StoreError err = store.add_record(kKind, &n);
+  err = add_entry(store, entry, &n);
   if (err != kOk) return err;
-  uint8_t* record = store.record_ptr(kKind, n);
-  if (record == nullptr) return store.last_ems_error() != kOk ? store.last_ems_error() : kEmsMisc;
-  std::memcpy(record, entry, place::kSize);
   *number = n;
   if (in_step) {
     index.first.insert_first(entry, place::kSize, n);
